Saving a shot does not always fail the way Shots.h promises. When the finished file cannot be renamed into place, the save still answers true. When the shots folder cannot be made, an exception leaves the call. When the X server refuses the window's pixels or its icon property, the error can end the whole test program. We want these cases, and a window whose pixels have no colour masks, to come back as false. A failed save should keep its present message and add the reason, so that a red test tells people what to fix.

The worst case is at the end of `sWriteWhole`. The rename stores its result in `error`, and when that is set the cleanup calls `std::filesystem::remove(partial, error)` with the same object. A remove that succeeds clears the code it is given. The last line then evaluates `written && !error`, which is true although the rename failed. The caller hears that the shot is saved while the old file, or nothing, lies under the name.

A concrete input shows it. Suppose a directory stands where `shots_replaced.png` should go and a test saves a 64 by 48 picture under that name. The partial file is written, so `written` is true, and the rename fails because a file cannot replace a directory. The remove deletes the partial file and resets `error`, so `TestSavePixels` returns true without any failure. With the new lines, `placed` is computed before the cleanup and is false. The remove gets its own `ignored` code, and the test sees "cannot write", the path and the system's reason.

The second gap is in `TestSavePixels`. It calls `create_directories` in the form that throws, so a folder that cannot be made leaves the function as an exception. The header promises false with a test failure when the file cannot be written, and a missing folder is one way for that to happen. I use the `std::error_code` form in a small helper, `sMakeShotsDir`. An existing folder is not an error for that form, so repeated saves go on as before.

The third gap is the X server. `TestReadWindow` checks `XGetImage` for a null pointer, which suggests that a refusal comes back as an ordinary result. Xlib, however, first passes the protocol error to the process's error handler, and the default handler prints it and exits. A window that is not viewable makes `XGetImage` raise BadMatch, so unless someone has installed a milder handler, the null check is never reached and the remaining tests in the program do not run.

I considered testing `map_state` and the window's position before asking for the image, which would avoid the most common errors. It would leave a gap between the check and the request, though, and it could refuse windows that are readable today. A server that keeps window contents apart from the screen can serve a window that hangs over the edge. So I let the server decide, and I look at the window's state only after it has refused, to explain the refusal.

The error therefore has to be caught. `ShotErrorTrap` installs a handler in its constructor and puts the previous one back in its destructor, so each early return in the reader restores it. Xlib's handler receives no user pointer, so a file-level `sTrap` tells it which trap is active. Only one trap lives at a time here, and the comment on `sTrap` says so.

Errors arrive asynchronously, so the trap synchronises at both ends. The `XSync` in the constructor makes sure that errors of earlier requests reach the earlier handler and are not blamed on the shot. It also does the work of the `XSync` that `TestReadWindow` has today, so queued drawing is still in the picture, and I move that explanation to the place where the trap is made. The `XSync` in the destructor collects whatever is still on its way before the old handler returns.

The handler is shared by the whole process, while the icon is read on a second connection. An error from a display other than the trapped one is therefore forwarded to the previous handler instead of being swallowed. For the trapped display I keep only the first error, because a later one may be a mere consequence, and `XGetErrorText` turns it into readable text.

In `TestReadWindowIcon` the order of destruction matters. The trap's destructor uses the display, so it has to run before `XCloseDisplay`, and I give it an inner scope that ends right after the property request. The function then returns `answered`. A window without the property still gets `Success` from `XGetWindowProperty`, so it still yields true with an empty list. A refused request yields false, because an empty list would wrongly say that the window has no icon.

One more refusal belongs to the pixel reader. `sChannel` needs masks that are not 0, as a zero mask gives it no bit to count to and then a division by 0. An image from a palette display can carry zero masks. I check the three masks once after the image arrives, destroy the image and return false with a reason. On an ordinary display the masks are set, so the check changes nothing there.

The reasons travel as a `std::string* pFailure`, the form `PlatformStartVideo` already uses in this program. `sMainWindowX11` separates a missing main window, a window without SDL and a video driver for which SDL names no X11 window. `sPngEncode` passes on zlib's text, and `sWriteWhole` says whether the partial file could not be opened, did not take all its bytes or could not be renamed.

The public signatures cannot change, since callers elsewhere use them. `TestReadWindow` becomes a thin wrapper around `sReadWindow` and drops the reason. I do not want it to record a failure itself: tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and one branches on the answer with a plain `if`, so an extra failure could turn a tolerated false into a red test. `TestSaveShot` does record a failure today, so it calls `sReadWindow` directly and can show the reason.

The existing message texts stay as prefixes, because a test may match on them. A shot named `editor_window` of a hidden window can now report "no window to take the shot editor_window from", followed by the remark that the window is not shown and the server's BadMatch text. Today the same call either ends the process or, under a tolerant handler, gives only the first half. Each failed save still records exactly one failure.

Tests should pin down the rename case first: make a directory at `TestShotPath` of some name, expect `TestSavePixels` to fail with "cannot write", and check that no partial file is left beside it. Another should hide the main window, expect `TestReadWindow` to return false, then show it again and expect true, which also proves that the process survived. A window without an icon should still give true and an empty list. A lost connection is a different matter, because Xlib handles it through its separate I/O error handler, and I leave that alone.

@@ -2,7 +2,8 @@
  * Reads the main window's pixels back from the X server, packs them into a PNG built by hand on
  * zlib, and puts the file in place by a rename. Saving a shot goes through the name check, the
  * window read and then the same path that saves any RGB picture. The icon is read separately, as a
- * window property.
+ * window property. An X error or a file error on the way comes back as false; a save also tells the
+ * reason in its test failure.
  */
 #include "Shots.h"
 
@@ -47,7 +48,8 @@
 }
 
 // 8-bit RGB rows, each behind filter byte 0, in one compressed block.
-static bool sPngEncode(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>* pOut)
+static bool sPngEncode(const std::vector<uint8_t>& rgb, int width, int height, std::vector<uint8_t>* pOut,
+                       std::string* pFailure)
 {
     std::vector<uint8_t> rows;
     for (int y = 0; y < height; y++)
@@ -61,8 +63,12 @@
     // used, and the buffer is cut to that before it becomes a chunk.
     uLongf packedSize = compressBound((uLong)rows.size());
     std::vector<uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, rows.data(), (uLong)rows.size()) != Z_OK)
-        return false;
+    int result = compress(packed.data(), &packedSize, rows.data(), (uLong)rows.size());
+    if (result != Z_OK)
+    {
+        *pFailure = std::string("zlib does not pack the rows: ") + zError(result);
+        return false;
+    }
     packed.resize(packedSize);
     static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     pOut->assign(signature, signature + sizeof(signature));
@@ -86,32 +92,120 @@
     return (uint8_t)(((pixel & mask) >> shift) * 255 / top);
 }
 
-// The X11 display and window of the main window; false when there is none on an X11 display.
-static bool sMainWindowX11(SDL_SysWMinfo* pInfo)
+// While one lives, X errors of its display are kept in it. Xlib's default handler would end the
+// whole test program at the first, with the tests still to come.
+struct ShotErrorTrap
+{
+    Display* mDisplay;
+    XErrorHandler mPrevious;
+    std::string mError;   // the first error in words; empty while there is none
+
+    explicit ShotErrorTrap(Display* pDisplay);
+    ~ShotErrorTrap();
+};
+
+// The living trap, one at a time: Xlib hands its handler no pointer to find it by.
+static ShotErrorTrap* sTrap = nullptr;
+
+static int sKeepXError(Display* pDisplay, XErrorEvent* pEvent)
+{
+    // The handler serves every connection of the process, so an error of another one goes to
+    // whoever handled it before.
+    if (pDisplay != sTrap->mDisplay)
+        return sTrap->mPrevious(pDisplay, pEvent);
+    if (sTrap->mError.empty())
+    {
+        char text[128];
+        XGetErrorText(pDisplay, pEvent->error_code, text, sizeof(text));
+        sTrap->mError = text;
+    }
+    return 0;
+}
+
+ShotErrorTrap::ShotErrorTrap(Display* pDisplay) : mDisplay(pDisplay)
+{
+    // Errors of requests sent before the trap still reach the handler that was there for them.
+    XSync(mDisplay, False);
+    sTrap = this;
+    mPrevious = XSetErrorHandler(sKeepXError);
+}
+
+ShotErrorTrap::~ShotErrorTrap()
+{
+    // Errors of the trapped requests may still be on their way.
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+    sTrap = nullptr;
+}
+
+// The X11 display and window of the main window; false, with the reason, when there is none on an
+// X11 display.
+static bool sMainWindowX11(SDL_SysWMinfo* pInfo, std::string* pFailure)
 {
     if (gMainWindow == nullptr || gMainWindow->mSdlWindow == nullptr)
-        return false;
+    {
+        *pFailure = gMainWindow == nullptr ? "there is no main window" : "the main window is one without SDL";
+        return false;
+    }
     SDL_VERSION(&pInfo->version);
-    return SDL_GetWindowWMInfo(gMainWindow->mSdlWindow, pInfo) && pInfo->subsystem == SDL_SYSWM_X11;
-}
-
-// The window's pixels from the X server, as a screen grab reads them.
-bool TestReadWindow(std::vector<uint8_t>* pRgb, int* pWidth, int* pHeight)
+    if (SDL_GetWindowWMInfo(gMainWindow->mSdlWindow, pInfo) && pInfo->subsystem == SDL_SYSWM_X11)
+        return true;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    *pFailure = std::string("SDL names no X11 window on its video driver ") + (driver != nullptr ? driver : "(none)");
+    return false;
+}
+
+// Asked only after a refusal: some servers do give a window that hangs over the screen's edge, so
+// its place alone is no reason to refuse it beforehand.
+static std::string sWhyNoPicture(const ShotErrorTrap& trap, Window window, const XWindowAttributes& attributes)
+{
+    std::string failure = "the X server gives no picture of the window";
+    int x = 0;
+    int y = 0;
+    Window child;
+    if (attributes.map_state != IsViewable)
+        failure += ", which is not shown";
+    else if (XTranslateCoordinates(trap.mDisplay, window, attributes.root, 0, 0, &x, &y, &child) &&
+             (x < 0 || y < 0 || x + attributes.width > WidthOfScreen(attributes.screen) ||
+              y + attributes.height > HeightOfScreen(attributes.screen)))
+        failure += ", which is not wholly on the screen, at " + std::to_string(x) + ", " + std::to_string(y);
+    if (!trap.mError.empty())
+        failure += ": " + trap.mError;
+    return failure;
+}
+
+// The window's pixels from the X server, as a screen grab reads them; false, with the reason, when
+// they cannot be had.
+static bool sReadWindow(std::vector<uint8_t>* pRgb, int* pWidth, int* pHeight, std::string* pFailure)
 {
     SDL_SysWMinfo info;
-    if (!sMainWindowX11(&info))
+    if (!sMainWindowX11(&info, pFailure))
         return false;
     Display* pDisplay = info.info.x11.display;
+    Window window = info.info.x11.window;
     XWindowAttributes attributes;
-    // Waits until the server has handled the requests already sent on this connection, so drawing
-    // queued there is in the picture.
-    XSync(pDisplay, False);
-    if (!XGetWindowAttributes(pDisplay, info.info.x11.window, &attributes))
-        return false;
-    XImage* pImage = XGetImage(pDisplay, info.info.x11.window, 0, 0, (unsigned)attributes.width,
-                               (unsigned)attributes.height, AllPlanes, ZPixmap);
+    // The trap's first sync also waits until the server has handled the requests already sent on
+    // this connection, so drawing queued there is in the picture.
+    ShotErrorTrap trap(pDisplay);
+    if (!XGetWindowAttributes(pDisplay, window, &attributes))
+    {
+        *pFailure = "the X server does not describe the window: " + trap.mError;
+        return false;
+    }
+    XImage* pImage = XGetImage(pDisplay, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
+                               AllPlanes, ZPixmap);
     if (pImage == nullptr)
-        return false;
+    {
+        *pFailure = sWhyNoPicture(trap, window, attributes);
+        return false;
+    }
+    // A palette display has no masks, and sChannel cannot do without them.
+    if (pImage->red_mask == 0 || pImage->green_mask == 0 || pImage->blue_mask == 0)
+    {
+        *pFailure = "the window's pixels have no red, green and blue masks";
+        XDestroyImage(pImage);
+        return false;
+    }
     *pWidth = attributes.width;
     *pHeight = attributes.height;
     pRgb->clear();
@@ -131,11 +225,19 @@
     return true;
 }
 
+bool TestReadWindow(std::vector<uint8_t>* pRgb, int* pWidth, int* pHeight)
+{
+    // The reason is dropped: callers make what they need of the answer, not always a failure.
+    std::string failure;
+    return sReadWindow(pRgb, pWidth, pHeight, &failure);
+}
+
 bool TestReadWindowIcon(std::vector<unsigned long>* pIcon)
 {
     pIcon->clear();
     SDL_SysWMinfo info;
-    if (!sMainWindowX11(&info))
+    std::string failure;
+    if (!sMainWindowX11(&info, &failure))
         return false;
     // The sync is on SDL's connection, the read on another: without it, an icon just set could
     // still be waiting in SDL's queue when the second connection asks.
@@ -147,10 +249,16 @@
     int format;
     unsigned long count, after;
     unsigned char* pData = nullptr;
+    bool answered;
+    {
+        // In a scope of its own: the trap still needs the display when it ends.
+        ShotErrorTrap trap(pDisplay);
+        // A window without the property is answered too, with no data.
+        answered = XGetWindowProperty(pDisplay, info.info.x11.window, XInternAtom(pDisplay, "_NET_WM_ICON", False), 0,
+                                      1 << 20, False, XA_CARDINAL, &type, &format, &count, &after, &pData) == Success;
+    }
     // Words of 32 bits come as longs, sign-extended, and the length is counted in them.
-    if (XGetWindowProperty(pDisplay, info.info.x11.window, XInternAtom(pDisplay, "_NET_WM_ICON", False), 0, 1 << 20,
-                           False, XA_CARDINAL, &type, &format, &count, &after, &pData) == Success &&
-        pData != nullptr && format == 32)
+    if (answered && pData != nullptr && format == 32)
     {
         // The mask drops the sign extension: an opaque white pixel arrives as 0xFFFFFFFFFFFFFFFF
         // where long has 64 bits and is kept as 0xFFFFFFFF.
@@ -160,7 +268,7 @@
     if (pData != nullptr)
         XFree(pData);
     XCloseDisplay(pDisplay);
-    return true;
+    return answered;
 }
 
 std::string TestShotPath(const char* name)
@@ -191,16 +299,29 @@
     return false;
 }
 
+// A folder that is already there is no error.
+static bool sMakeShotsDir(std::string* pFailure)
+{
+    std::error_code error;
+    std::filesystem::create_directories(TEST_SHOTS_DIR, error);
+    if (!error)
+        return true;
+    *pFailure = "its folder cannot be made: " + error.message();
+    return false;
+}
+
 // Written beside its name, then renamed over it: programs side by side save shots of one name (each
 // league start saves play_league), and a reader of the old one keeps it whole.
-static bool sWriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+static bool sWriteWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string* pFailure)
 {
     // The process id keeps programs writing the same shot at once off each other's partial file.
     // It lies in the same folder, so the rename stays within one file system.
     std::string partial = path + "." + std::to_string(getpid()) + ".partial";
+    bool opened;
     bool written;
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        opened = file.is_open();
         written = (bool)file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
         file.close();
         // Buffered bytes may reach the disk only at the close, so a full disk can show up here
@@ -210,11 +331,21 @@
     std::error_code error;
     if (written)
         std::filesystem::rename(partial, path, error);
+    else
+        *pFailure = partial + (opened ? " does not take all its bytes" : " cannot be opened");
+    if (error)
+        *pFailure = partial + " cannot be renamed to it: " + error.message();
+    bool placed = written && !error;
     // A failure on either step removes the partial file and leaves any older shot under the real
     // name untouched.
-    if (!written || error)
-        std::filesystem::remove(partial, error);
-    return written && !error;
+    if (!placed)
+    {
+        // Not the rename's code: a remove that works clears the one it is given, and the failed
+        // rename would pass for a saved shot.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return placed;
 }
 
 bool TestSavePixels(const char* name, const std::vector<uint8_t>& rgb, int width, int height)
@@ -222,11 +353,12 @@
     if (!sValidName(name))
         return false;
     std::vector<uint8_t> png;
-    std::filesystem::create_directories(TEST_SHOTS_DIR);
     std::string path = TestShotPath(name);
-    if (!sPngEncode(rgb, width, height, &png) || !sWriteWhole(path, png))
-    {
-        ADD_FAILURE() << "cannot write " << path;
+    std::string failure;
+    if (!sMakeShotsDir(&failure) || !sPngEncode(rgb, width, height, &png, &failure) ||
+        !sWriteWhole(path, png, &failure))
+    {
+        ADD_FAILURE() << "cannot write " << path << ": " << failure;
         return false;
     }
     return true;
@@ -241,9 +373,10 @@
     std::vector<uint8_t> rgb;
     int width = 0;
     int height = 0;
-    if (!TestReadWindow(&rgb, &width, &height))
-    {
-        ADD_FAILURE() << "no window to take the shot " << name << " from";
+    std::string failure;
+    if (!sReadWindow(&rgb, &width, &height, &failure))
+    {
+        ADD_FAILURE() << "no window to take the shot " << name << " from: " << failure;
         return false;
     }
     return TestSavePixels(name, rgb, width, height);
